The code that turns the cursor into a recorded pair of dots is hard to follow. Screen, window and canvas positions travel as loose x and y integers, told apart only by names such as rx and px. The primary dot is worked out in one function and its mirrored twin in another, so no single place says what a pair is. Please restructure this part so that positions are handled as points, each change of origin is explicit, and the whole pair is decided in one place. The dots recorded, their order and the answers of NothingCanChange must stay exactly as they are.

The path from the cursor to the trail crosses three coordinate origins. CursorPos and WindowRect answer in screen pixels, subtracting window.left and window.top gives a position inside the window, and subtracting the canvas offset gives a position on the canvas. PrimaryToRecord does all of this with bare integers called rx, ry, px and py. The compiler accepts any of them wherever another is expected, so a swapped argument to InsideWindow or RepeatsLastPrimary would compile without complaint.

The second awkwardness is that the pair has no single definition. PrimaryToRecord returns only the first dot, with its size written as a literal 1. AddDotPair then computes the twin from the primary, with MirrorOf called once per axis and another literal 1 for the size. To learn what one cursor position records, a reader has to combine both functions.

This matters because NothingCanChange and AddDotPair have to agree. The first tells the loop around the tick that it need not call it, and the window code in ui/Unit1.cpp relies on that answer. They agree today because both ask PrimaryToRecord, and I want to keep that property. The shared function should therefore return the complete pair, so that the question and the action rest on the same value.

I use the existing TPoint for positions instead of inventing a separate type for each origin. Three distinct types would let the compiler catch a mix-up, but they would need conversions to and from TPoint and TDot for what amounts to two subtractions. The comment on TPoint in Geometry.h speaks of screen pixels. The unit is the same here and only the origin differs, so parameter names such as inWindow and onCanvas state the origin.

Both changes of origin are the same operation, so one helper, RelativeTo, serves for both. It must keep using WrapSub, because a plain signed subtraction could overflow for extreme screen coordinates, which is undefined behaviour. The two offset constants become one TPoint, kCanvasOffset, with the same values 2 and 26, and the comment above them remains true.

InsideWindow keeps its exact bounds. It accepts 0 and also accepts a coordinate equal to the width or the height, so the edge is inclusive on both sides. That looks like an off-by-one to anyone tidying the code, but correcting it would change which cursors are recorded. I put the two x comparisons next to each other, then the two y comparisons, and add a comment saying that the far edges count as inside.

Take a window at left 100, top 50, with width 500 and height 520, and a cursor at (150, 100). The present code gets rx = 50 and ry = 50, then px = 48 and py = 24, and records a primary dot at (48, 24). On a canvas of 480 by 480, the size given by kCanvasSize, the twin lies at (432, 456), since MirrorOf subtracts the coordinate from twice its half, which is probably the extent shifted right by one. With the new structure, CursorOnCanvas yields the point (48, 24), PairToRecord returns that dot together with (432, 456), and AddDotPair appends them in that order.

The far corner is the more delicate input. With the same window and a cursor at (600, 570), the position in the window is (500, 520), which equals the width and the height and so counts as inside. The primary dot is (498, 494), beyond the canvas, and its twin is (-18, -14). Both are appended today, and both must still be appended, because a dot's colour depends on its index and dropping a pair would shift the colours of later dots. A cursor at (601, 570) is outside in both versions, and no pair is recorded.

The rule against repeats also stays. RepeatsLastPrimary answers false while the trail holds fewer than four dots, so a still cursor records two pairs after a clear, and after that it compares the cursor with the dot at Length() - 2. Only the comparison changes form: it builds a TPoint from the last primary and uses the equality that TPoint already defines. The dot's size is not part of the comparison now, and it should not become part of it.

The order of evaluation needs some care. The twin needs the dimensions of backBmp, so PairToRecord dereferences that pointer, but only after the checks for the window and for repeats have passed. NothingCanChange returns false before it gets that far when backBmp is empty. In AddDotPair the twin is now computed before the primary is appended instead of after, which makes no difference, because the mirror depends only on the canvas size and the primary's coordinates.

The host is still asked for the cursor first and for the window rectangle second, once each per decision. CursorPos may throw TOSError, and as today the exception passes through before the trail is touched. NothingCanChange now also computes a twin that it does not use whenever a pair would be recorded. That costs a few integer operations, which I accept in exchange for a single definition of the pair.

DotPair, the helpers and the size constant all belong in the anonymous namespace, since nothing outside needs them. The declarations in FrameTick.h stay as they are, so the bench and the tests that call AddDotPair, ComposeFrame and AEIdle still compile unchanged. The file now names TABitmap and builds TPoint values itself, so I include Bitmap.h and Geometry.h directly instead of relying on other headers to bring them in.

Tests should pin down results, not structure. Useful cases are an ordinary cursor with both dots checked, the inclusive far corner and the first position beyond it, and a still cursor that stops after two pairs. For each of these, on a scene whose current frame is already shown and whose colours stand still, NothingCanChange should be true exactly when AddDotPair leaves the trail's length alone. These expectations hold for the present code as well, so such tests can be written first and guard the restructuring.

@@ -1,7 +1,9 @@
 #include "FrameTick.h"
 
+#include "Bitmap.h"
 #include "ColorPattern.h"
 #include "FrameHost.h"
+#include "Geometry.h"
 #include "Scene.h"
 #include "WrapMath.h"
 
@@ -13,8 +15,16 @@
 
 // Where the canvas's top-left lies inside the window's outer rectangle, as the program has always
 // assumed: fixed numbers, not read from the window manager.
-constexpr std::int32_t kCanvasOffsetX = 2;
-constexpr std::int32_t kCanvasOffsetY = 26;
+constexpr TPoint kCanvasOffset{2, 26};
+
+// The side of every dot the cursor records.
+constexpr std::int32_t kDotSize = 1;
+
+// What one cursor position records, in the order in which the trail takes it.
+struct DotPair {
+    TDot primary;
+    TDot twin;
+};
 
 // Compared as a signed number, so a last frame "in the future" (up to 2^31 - 1 ms) is not due.
 std::int32_t SinceLastFrame(const Scene& scene, std::uint32_t now)
@@ -27,41 +37,63 @@
     return SinceLastFrame(scene, now) >= static_cast<std::int32_t>(kFrameIntervalMs);
 }
 
-bool InsideWindow(std::int32_t rx, std::int32_t ry, const TRect& window)
+// The position as seen from the origin, both given in the same coordinates.
+TPoint RelativeTo(const TPoint& position, const TPoint& origin)
 {
-    return rx >= 0 && ry >= 0 && ry <= window.height && rx <= window.width;
+    return {WrapSub(position.x, origin.x), WrapSub(position.y, origin.y)};
+}
+
+// The far edges count as inside: a coordinate may equal the width or the height.
+bool InsideWindow(const TPoint& inWindow, const TRect& window)
+{
+    return inWindow.x >= 0 && inWindow.x <= window.width && inWindow.y >= 0 && inWindow.y <= window.height;
 }
 
 // Two pairs are always recorded after a clear, even with a still cursor; from then on a pair is
 // recorded only when the cursor has left the last primary dot.
-bool RepeatsLastPrimary(const Trail& dots, std::int32_t px, std::int32_t py)
+bool RepeatsLastPrimary(const Trail& dots, const TPoint& onCanvas)
 {
     if (dots.Length() < 4)
         return false;
     const TDot& last = dots[dots.Length() - 2];
-    return last.x == px && last.y == py;
+    return TPoint{last.x, last.y} == onCanvas;
 }
 
-// The primary dot of the pair that AddDotPair records for this cursor, if it records one.
-std::optional<TDot> PrimaryToRecord(const Scene& scene, FrameHost& host)
+// The cursor as seen from the canvas's top-left, or nothing when it is outside the window. Inside
+// the window it may still lie off the canvas.
+std::optional<TPoint> CursorOnCanvas(FrameHost& host)
 {
     const TPoint cursor = host.CursorPos();
     const TRect window = host.WindowRect();
-    const std::int32_t rx = WrapSub(cursor.x, window.left);
-    const std::int32_t ry = WrapSub(cursor.y, window.top);
-    if (!InsideWindow(rx, ry, window))
+    const TPoint inWindow = RelativeTo(cursor, {window.left, window.top});
+    if (!InsideWindow(inWindow, window))
         return std::nullopt;
-    const std::int32_t px = WrapSub(rx, kCanvasOffsetX);
-    const std::int32_t py = WrapSub(ry, kCanvasOffsetY);
-    if (RepeatsLastPrimary(scene.dots, px, py))
-        return std::nullopt;
-    return TDot{px, py, 1};
+    return RelativeTo(inWindow, kCanvasOffset);
 }
 
 std::int32_t MirrorOf(std::int32_t coordinate, std::int32_t extent)
 {
     const auto half = static_cast<std::int32_t>(static_cast<std::uint32_t>(extent) >> 1);
     return WrapSub(WrapAdd(half, half), coordinate);
+}
+
+TPoint MirrorThroughCentre(const TPoint& onCanvas, const TABitmap& canvas)
+{
+    return {MirrorOf(onCanvas.x, canvas.Width()), MirrorOf(onCanvas.y, canvas.Height())};
+}
+
+TDot DotAt(const TPoint& onCanvas)
+{
+    return {onCanvas.x, onCanvas.y, kDotSize};
+}
+
+// The pair that AddDotPair records for this cursor, if it records one.
+std::optional<DotPair> PairToRecord(const Scene& scene, FrameHost& host)
+{
+    const std::optional<TPoint> cursor = CursorOnCanvas(host);
+    if (!cursor || RepeatsLastPrimary(scene.dots, *cursor))
+        return std::nullopt;
+    return DotPair{DotAt(*cursor), DotAt(MirrorThroughCentre(*cursor, *scene.backBmp))};
 }
 
 } // namespace
@@ -77,7 +109,7 @@
 {
     if (scene.cycling || !scene.backBmp || !scene.dots.IsShownOn(*scene.backBmp, CurrentColours(scene)))
         return false;
-    return !scene.recording || !PrimaryToRecord(scene, host);
+    return !scene.recording || !PairToRecord(scene, host);
 }
 
 void AEIdle(Scene& scene, FrameHost& host, bool& Done)
@@ -104,11 +136,11 @@
 
 void AddDotPair(Scene& scene, FrameHost& host)
 {
-    const std::optional<TDot> primary = PrimaryToRecord(scene, host);
-    if (!primary)
+    const std::optional<DotPair> pair = PairToRecord(scene, host);
+    if (!pair)
         return;
-    scene.dots.Append(*primary);
-    scene.dots.Append({MirrorOf(primary->x, scene.backBmp->Width()), MirrorOf(primary->y, scene.backBmp->Height()), 1});
+    scene.dots.Append(pair->primary);
+    scene.dots.Append(pair->twin);
 }
 
 void ClearTrail(Scene& scene)
